The hand-made pictures in the image tests are single rows of 24-bit grey, and only their blue byte is read back. A stretch or copy that mishandles 32-bit images, exchanges two colours or goes wrong from row to row could therefore pass. Please have the resize and copy tests cover 24- and 32-bit images, pictures with several rows, stretches along columns as well as rows, and each colour separately. The fourth byte should be checked for copies and raw stretches. GetObjectA's record should also be checked for a 32-bit image. Existing expectations must stay.

The weakness is in the two helpers that the small tests share. `grey_row` calls `image_create` with height 1 and depth 24, and writes the same value to bytes 0, 1 and 2 of each pixel. `greys` reads back only `row[x * 3]`, which is the blue byte at a fixed stride of three. Whatever the resize and copy tests say about pictures therefore goes through grey, 24-bit sources one row high.

That leaves several kinds of mistake unseen. If `image_copy` exchanged blue and red, the source {5, 6} would still read back as {5, 6}, because all three bytes of a pixel are equal. If a stretch left green and red black, `greys` would not notice, because it never looks at them. Nothing here exercises 32-bit pictures either, although the loader gives 32-bit images for icons and 32-bit bitmaps, so programs do stretch and copy them.

The reader cannot simply be pointed at a 32-bit image. With four bytes to a pixel, `row[x * 3]` for x = 1 is `row[3]`, the fourth byte of the first pixel, not the blue byte of the second. The stride has to come from the depth, and the comparison has to know about all four bytes.

The file already has what the reading side needs. `read_image` turns a handle into an `Rgba` and reports its bits per pixel, and `expect_same` compares two such pictures with alpha optional, naming the pixel and byte that differ. I build on these instead of teaching `greys` about depths. The new `expect_holds` is a thin join of the two that also checks the depth, so a 32-bit image that came back as 24 bits would fail.

On the writing side, `hand_made` builds an `Rgba` from a list of values and puts them in one chosen byte of each pixel. The other colours are 0 and alpha is 255 unless it holds the values itself. `make_image` then creates an image of the wanted depth and writes the picture through the address and row length that `GetObjectA` gives. Using `bmWidthBytes` for each row matters as soon as there are several rows, because a row may be longer than its pixels.

I considered filling the channels with related values, such as green as 255 minus blue, so that one run would check all of them. Rounding makes that fragile: an average that falls exactly on a half rounds one way, and its mirror image need not round to the mirrored result. With one channel at a time and zeros in the others, the expected numbers in the table hold for each channel without new arithmetic, and a value that leaks into another channel shows up as a non-zero byte.

Columns come from the same table. `hand_made` can exchange rows and columns, so each stretch runs once as written and once turned. For a picture that is one row high before and after the stretch, the turned run has width 1 and all the work happens vertically. The header gives raw mode the same formula for x and y and describes smooth mode without preferring a direction, so the turned expectation is just the turned result. That avoids a second table that would have to be kept in step with the first.

Sources with more than one row need one more fact in `Stretch`. I add `from_height` as the last member with a default of 1, so the existing table entries stay as they are and keep their meaning. The source width follows from the number of values divided by that height.

Two of the new entries use it. The 2 x 2 picture 10, 20 over 30, 40 shrinks smoothly to one pixel, and the average of the covered area is 100 / 4 = 25. `grey_row` cannot express that source at all: it would make the four values a 4 x 1 picture. The other is a 4 x 2 picture holding 1 to 8, which raw mode reduces to 2 x 1. The formula picks columns 0 and 2 of row 0, giving {1, 3}, whereas a mistake in the row offset would bring in a 5 or a 7.

The third new entry covers an uneven raw shrink, {1, 2, 3} to two pixels. For x = 1 the source position is 1 * 3 / 2, which lies in pixel 1, so the result is {1, 2}. An implementation that rounded the position up would give {1, 3}. This follows directly from the documented rule, so it should hold for the program as it stands.

The fourth byte needs care. Raw mode takes a whole pixel, so at 32 bits I also run the values through alpha and compare it. The header does not say what smooth mode does with that byte, so I neither run values through it nor compare it there. I fill it with 255 in those runs, so that the colours are tested on fully opaque pixels. Fixing a smooth result for alpha would be a decision about the runtime and does not belong in this test.

For the refused sizes, the picture now has to survive at both depths, and its whole content is compared instead of blue alone. I add 1 x 40000 next to 40000 x 1, so the limit on a side is tried in both directions. A height of 40,000 is past the 32,768 pixels a loaded picture may have, so `image_resize` must answer 0 and leave the image alone.

The copy test keeps its sequence: copy, overwrite the source, check that the copy still holds the old picture, then ask for a copy of the missing image 42. It now runs for each byte of a pixel at each depth on a 2 x 2 picture. At 32 bits this includes the fourth byte, which the header's promise of a copy of the same depth should cover. For the alpha run the picture holds 5, 6, 7 and 8 in byte 3 and zeros elsewhere, so a copy that dropped alpha would fail at the first pixel.

The `GetObjectA` test gains a 600 x 400 image of 32 bits, expecting a depth of 32 and 2400 bytes a row. The row length is four bytes for each of 600 pixels, and since the 24-bit record already has exactly 1800, I expect no padding here either. I create it as image 5, because the rest of that test still uses the handle of image 2 and must not have it freed. Failure messages in the table-driven resize test and the copy test name the depth and channel, because a plain size no longer identifies a run. What remains is to run the suite, including the sanitizer builds that the tests already have in mind.

@@ -1,7 +1,8 @@
 // The image loaders on the shared test images: every good bitmap, JPEG and
 // icon pixel for pixel against the picture a widely used decoder makes of it,
 // every damaged one refused or read inside its bounds; then copies, stretches
-// in both modes and GetObjectA's record.
+// in both modes along rows and columns, and GetObjectA's record, each for
+// images of 24 and of 32 bits.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -282,35 +283,51 @@
     EXPECT_NE(image_load(0, renamed.string()), 0u);
 }
 
-// Small pictures made by hand: 2 x 1 (or 4 x 1) 24-bit images whose blue,
-// green and red are all the given value.
-Handle grey_row(int number, std::initializer_list<int> values) {
-    const Handle handle = image_create(number, static_cast<int>(values.size()), 1, 24);
+// A small picture made by hand: the values, row after row, in one channel (0
+// red, 1 green, 2 blue, 3 alpha); the other colours are 0, another alpha 255.
+// `turned` exchanges its rows and columns.
+Rgba hand_made(int width, int height, const std::vector<int>& values, int channel, bool turned = false) {
+    Rgba picture{turned ? height : width, turned ? width : height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t pixel[4] = {0, 0, 0, 255};
+            pixel[channel] = static_cast<std::uint8_t>(turned ? values[x * width + y] : values[y * width + x]);
+            picture.bytes.insert(picture.bytes.end(), pixel, pixel + 4);
+        }
+    }
+    return picture;
+}
+
+// Makes image `number`, of 24 or 32 bits, hold the picture.
+Handle make_image(int number, const Rgba& picture, int depth) {
+    const Handle handle = image_create(number, picture.width, picture.height, depth);
     win32::BITMAP record{};
     win32::GetObjectA(handle, sizeof record, &record);
-    auto* pixel = static_cast<std::uint8_t*>(record.bmBits);
-    for (const int value : values) {
-        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(value);
-        pixel += 3;
+    const std::uint8_t* from = picture.bytes.data();
+    for (int y = 0; y < picture.height; ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(record.bmBits) + static_cast<std::size_t>(y) * record.bmWidthBytes;
+        for (int x = 0; x < picture.width; ++x, from += 4, pixel += depth / 8) {
+            pixel[0] = from[2];
+            pixel[1] = from[1];
+            pixel[2] = from[0];
+            if (depth == 32) pixel[3] = from[3];
+        }
     }
     return handle;
 }
 
-std::vector<int> greys(int number) {
-    win32::BITMAP record{};
-    EXPECT_NE(win32::GetObjectA(image_get_handle(number), sizeof record, &record), 0);
-    std::vector<int> values;
-    for (int y = 0; y < record.bmHeight; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(record.bmBits) + static_cast<std::size_t>(y) * record.bmWidthBytes;
-        for (int x = 0; x < record.bmWidth; ++x) values.push_back(row[x * 3]);
-    }
-    return values;
+void expect_holds(int number, const Rgba& expected, int depth, bool alpha, const std::string& what) {
+    int bits = 0;
+    const Rgba actual = read_image(image_get_handle(number), bits);
+    EXPECT_EQ(bits, depth) << what;
+    expect_same(actual, expected, alpha, what);
 }
 
 struct Stretch {
     std::initializer_list<int> from;
     int width, height, mode;
     std::vector<int> to;
+    int from_height = 1;
 };
 
 TEST(ImageResize, RawTakesTheNearestPixelAndSmoothBlends) {
@@ -329,33 +346,62 @@
         // The same size: unchanged in both modes.
         {{1, 2, 3}, 3, 1, image_resize_smooth, {1, 2, 3}},
         {{1, 2, 3}, 3, 1, image_resize_raw, {1, 2, 3}},
+        // Three into two, raw: 1 * 3 / 2 lies in the middle pixel.
+        {{1, 2, 3}, 2, 1, image_resize_raw, {1, 2}},
+        // Two rows into one: raw keeps the first, smooth averages all four.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, image_resize_raw, {1, 3}, 2},
+        {{10, 20, 30, 40}, 1, 1, image_resize_smooth, {25}, 2},
     };
     for (const Stretch& stretch : cases) {
-        const Handle handle = grey_row(4, stretch.from);
-        EXPECT_EQ(image_resize(4, stretch.width, stretch.height, stretch.mode), handle);
-        EXPECT_EQ(greys(4), stretch.to) << stretch.width << "x" << stretch.height << " mode " << stretch.mode;
+        const int from_width = static_cast<int>(stretch.from.size()) / stretch.from_height;
+        // Raw mode moves whole pixels, the fourth byte among them; what smooth
+        // mode makes of that byte is not promised, so it is not compared.
+        const bool raw = stretch.mode == image_resize_raw;
+        for (const int depth : {24, 32}) {
+            for (int channel = 0; channel < (raw ? depth / 8 : 3); ++channel) {
+                for (const bool turned : {false, true}) {
+                    const Rgba from = hand_made(from_width, stretch.from_height, stretch.from, channel, turned);
+                    const Rgba to = hand_made(stretch.width, stretch.height, stretch.to, channel, turned);
+                    const std::string what = std::to_string(to.width) + "x" + std::to_string(to.height) + " mode " +
+                                             std::to_string(stretch.mode) + ", " + std::to_string(depth) +
+                                             " bits, channel " + std::to_string(channel);
+                    const Handle handle = make_image(4, from, depth);
+                    EXPECT_EQ(image_resize(4, to.width, to.height, stretch.mode), handle) << what;
+                    expect_holds(4, to, depth, raw, what);
+                }
+            }
+        }
     }
 }
 
 TEST(ImageResize, MissingImagesAndImpossibleSizesChangeNothing) {
     EXPECT_EQ(image_resize(99, 10, 10, image_resize_raw), 0u);
-    grey_row(4, {1, 2});
-    for (const auto& [width, height] : {std::pair{0, 1}, {1, -1}, {40000, 1}, {20000, 20000}})
-        EXPECT_EQ(image_resize(4, width, height, image_resize_raw), 0u) << width << "x" << height;
-    EXPECT_EQ(greys(4), (std::vector<int>{1, 2}));
+    const Rgba kept = hand_made(2, 1, {1, 2}, 2);
+    for (const int depth : {24, 32}) {
+        make_image(4, kept, depth);
+        for (const auto& [width, height] : {std::pair{0, 1}, {1, -1}, {40000, 1}, {1, 40000}, {20000, 20000}})
+            EXPECT_EQ(image_resize(4, width, height, image_resize_raw), 0u) << width << "x" << height;
+        expect_holds(4, kept, depth, true, "after the refused sizes");
+    }
 }
 
 TEST(ImageCopy, GivesAnIndependentCopyUnderItsOwnHandle) {
-    const Handle original = grey_row(0, {5, 6});
-    const Handle copy = image_copy(0, 1);
-    EXPECT_NE(copy, 0u);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(greys(1), (std::vector<int>{5, 6}));
-    grey_row(0, {7, 8});
-    EXPECT_EQ(greys(1), (std::vector<int>{5, 6}));
-    // No source: nothing happens to the destination.
-    EXPECT_EQ(image_copy(42, 1), 0u);
-    EXPECT_EQ(image_get_handle(1), copy);
+    for (const int depth : {24, 32}) {
+        for (int channel = 0; channel < depth / 8; ++channel) {
+            const std::string what = std::to_string(depth) + " bits, channel " + std::to_string(channel);
+            const Rgba picture = hand_made(2, 2, {5, 6, 7, 8}, channel);
+            const Handle original = make_image(0, picture, depth);
+            const Handle copy = image_copy(0, 1);
+            EXPECT_NE(copy, 0u) << what;
+            EXPECT_NE(copy, original) << what;
+            expect_holds(1, picture, depth, true, what);
+            make_image(0, hand_made(2, 2, {9, 10, 11, 12}, channel), depth);
+            expect_holds(1, picture, depth, true, what + ", source overwritten");
+            // No source: nothing happens to the destination.
+            EXPECT_EQ(image_copy(42, 1), 0u) << what;
+            EXPECT_EQ(image_get_handle(1), copy) << what;
+        }
+    }
 }
 
 TEST(GetObjectA, FillsTheWholeRecordOrNothing) {
@@ -369,6 +415,11 @@
     EXPECT_EQ(record.bmPlanes, 1);
     EXPECT_EQ(record.bmBitsPixel, 24);
     EXPECT_NE(record.bmBits, nullptr);
+    // An image of 32 bits has four bytes to a pixel.
+    const Handle deep = image_create(5, 600, 400, 32);
+    ASSERT_EQ(win32::GetObjectA(deep, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.bmWidthBytes, 2400);
+    EXPECT_EQ(record.bmBitsPixel, 32);
     // The 24 bytes of a 32-bit system would cut the pixel address.
     win32::BITMAP untouched{};
     EXPECT_EQ(win32::GetObjectA(handle, 24, &untouched), 0);
